The bulk operations of the parameter set take a name filter, but the tests narrow only the dirty count to a name prefix such as "/osc1". Copy, paste, reset and set-to-defaults are checked over the whole set only, so one that ignored its filter would overwrite unrelated parameters unnoticed. Please cover these four operations under a prefix: the selected part changes, the returned count matches, and every other parameter keeps its value. Also check that the dirty count marks no control outside its prefix, and that a prefix no parameter has selects nothing.

The bulk operations declared in Parameters.h, namely copy, paste, reset, set_defaults and get_num_dirty, all take a section and a filter text. The filter lets a caller work on one part of the sound, for example the first oscillator, without touching the rest. In the present tests only get_num_dirty receives a non-empty filter: it is called with "/osc1" and has to answer 1, and then with an empty text and has to answer 2.

The paste in EveryParameterKeepsItsOwnClipboardEntry passes an empty filter, and the whole-set cases for the other operations do the same. The filter of those operations is therefore declared but never exercised. If one of them dropped the argument on its way to the walk over the parameters, every current check would still hold, because an empty filter selects everything anyway.

That failure would matter to a user. A reset meant for one oscillator that also resets the tempo and the effects destroys work, and the returned count is the only hint of it. So I want cases that look at both sides of the filter: what lies under the prefix must change, and what lies outside it must not.

The second half is the harder one to state well. Checking only "/fx/mix" after a filtered reset would miss damage to any parameter I do not name. I therefore add two small fixture helpers. read_values takes the current value of every parameter, and expect_values compares the whole set with such a snapshot. A test copies the snapshot, changes the one or two entries it expects to move, and everything else is pinned without being listed.

I key the snapshot by the parameter's address rather than by its name. The address is unique by construction, and the fixture's param function already gives me the object for a path. The name is still printed when a comparison fails, so a failure says which parameter moved. The snapshot type is a std::map, so I include the map header directly instead of relying on Parameters.h to bring it in.

For copy, the set's own clipboard is the interesting target, because entries outside the prefix must survive. I copy the whole set, move the level to 5 and the mix to 77, and copy again under "/osc1". Exactly one entry changes, so the count is 1. Pasting the whole clipboard afterwards must then return 1 as well: the level is already 5, while the mix goes from 77 back to its copied 0. A copy that ignored the prefix would store 77 too, return 2, and leave the mix where it is.

For paste I use the same two changes and restore them in two steps. Pasting under "/fx" returns 1 and leaves the level at 5. Pasting under "/osc1" then returns 1 and brings the set back to exactly the values that were copied. Taking the two steps separately shows that each prefix selects its own part, and not merely that some part is selected.

The clipboard test with the four paths gets one more loop, since it already holds instances that are easy to confuse: "/osc1/level" beside "/amp1/level", and "/env1/attack" beside "/env2/attack". For each path I take the text before its last slash, copy under it into an empty map, and expect an entry for that path and none for the other three. I do not assert the returned count there, because it also depends on any other parameters that share the first part of the path.

For reset, a patch stores 64 for the level and 30 for the mix, while the live level is 3 and the tempo is 200. Under "/osc1" the reset has to return 1 and give 64 for the level, with the mix still 0 and the tempo still 200. Under "/patch" it has to return 1 and give the tempo its default of 120. If the filter were ignored, the first call would return 3 and move all three values, and today nothing would point that out.

For set_defaults the dirty state belongs to the contract too, since the existing test says that every visited parameter ends up clean. I change the level to 3 and the mix to 77, then set defaults under "/fx". The mix must be clean and the level must still be 3 and dirty, so update_dirty_state must still answer true. Setting defaults under "/osc1" afterwards clears the level as well. I keep the level as the parameter that stays dirty because it is an ordinary stored value whose change makes the set dirty.

The dirty count already has its prefix case, but it watches only the level's control. I bind a control to the mix as well. After the count under "/osc1" that control must have received no mark, and after a count under "/fx" it must have received exactly one true, while the level's control gains none. The count over the whole set stays at 2, as it is checked now.

The last case is a prefix that no parameter has. With "/none" every one of the five operations must return 0, a fresh clipboard must stay empty, and all values must stay as they were. The level differs from the clipboard, from the patch and from its default at that moment, so an operation that treated an unmatched filter as no filter would be caught by its count.

I leave two things out deliberately. I do not test a filter that occurs only in the middle of a name, because the declarations do not say whether the bulk walk looks for a prefix or for any occurrence, and I do not want a test to settle that by accident. I also do not add section numbers to these calls: the group orders of the fixture's parameters would first have to be checked, and the section rules are already pinned directly through matches_filter.

No existing check is dropped or loosened, and no production code is involved. The comment at the top of the tests lists what they cover, so it now mentions the name prefix. The main assumption is that all five operations share the same filtered walk, which is probably so given that for_each_param takes the same section and filter arguments. If one of them differs, these cases are the right place to learn it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 // The parameter set's bulk operations on the ten-parameter set: filter, clipboard, reset and
-// defaults, the dirty state and the refresh of bound controls.
+// defaults (over the whole set and under a name prefix), the dirty state and the refresh of bound
+// controls.
 
 namespace
 {
@@ -83,6 +85,24 @@
     }
 
     Parameters& set() { return params.set(); }
+
+    using Values = std::map<const Parameter*, int>;
+
+    /** The value of every parameter of the set as it is now. */
+    Values read_values()
+    {
+        Values values;
+        for (auto* p : set().params)
+            values[p] = p->get_value();
+        return values;
+    }
+
+    /** Checks every parameter of the set, so that a change outside the expected ones shows. */
+    void expect_values (const Values& expected)
+    {
+        for (auto* p : set().params)
+            EXPECT_EQ (p->get_value(), expected.at (p)) << p->name;
+    }
 
     Recording_Control& bind (Parameter& p)
     {
@@ -178,6 +198,40 @@
     EXPECT_EQ (only_mix.size(), 1u);
 }
 
+TEST_F (ParametersBulk, CopyUnderAPrefixKeepsTheOtherClipboardEntries)
+{
+    auto& s = set();
+    s.copy (-1, "");
+    auto expected = read_values();
+
+    param ("/osc1/level").set_val (5, false);
+    param ("/fx/mix").set_val (77, false);
+    EXPECT_EQ (s.copy (-1, "/osc1"), 1);
+
+    // The clipboard now holds the new level and still the old mix.
+    expected[&param ("/osc1/level")] = 5;
+    EXPECT_EQ (s.paste (false, false, 0, -1, ""), 1);
+    expect_values (expected);
+}
+
+TEST_F (ParametersBulk, PasteUnderAPrefixRestoresOnlyThatPart)
+{
+    auto& s = set();
+    s.copy (-1, "");
+    const auto copied = read_values();
+
+    param ("/osc1/level").set_val (5, false);
+    param ("/fx/mix").set_val (77, false);
+
+    auto expected = copied;
+    expected[&param ("/osc1/level")] = 5;
+    EXPECT_EQ (s.paste (false, false, 0, -1, "/fx"), 1);
+    expect_values (expected);
+
+    EXPECT_EQ (s.paste (false, false, 0, -1, "/osc1"), 1);
+    expect_values (copied);
+}
+
 // Every parameter has its own clipboard entry, under its path: the instances of a group share a
 // lookup key, and taking a head off the keys joined "osc1_level" and "amp1_level".
 TEST_F (ParametersBulk, EveryParameterKeepsItsOwnClipboardEntry)
@@ -209,6 +263,17 @@
     EXPECT_EQ (s.paste (false, false, 0, -1, "", &cb), 4);
     for (const auto& c : cases)
         EXPECT_EQ (param (c.path).get_value(), c.copied) << c.path;
+
+    // Under the first part of one path, none of the other paths gets an entry.
+    for (const auto& c : cases)
+    {
+        const auto prefix = juce::String (c.path).upToLastOccurrenceOf ("/", false, false);
+        SCOPED_TRACE (prefix);
+        std::map<juce::String, int> under_prefix;
+        s.copy (-1, prefix, &under_prefix);
+        for (const auto& other : cases)
+            EXPECT_EQ (under_prefix.count (other.path), &other == &c ? 1u : 0u) << other.path;
+    }
 }
 
 //==============================================================================
@@ -235,6 +300,26 @@
     EXPECT_EQ (param ("/osc1/level").get_value(), 100);
 }
 
+TEST_F (ParametersBulk, ResetUnderAPrefixLeavesTheOtherParametersAlone)
+{
+    auto& s = set();
+    auto& preset = make_preset();
+    preset.values["/osc1/level"] = 64;
+    preset.values["/fx/mix"] = 30;
+
+    param ("/osc1/level").set_val (3, false);
+    param ("/patch/tempo").set_val (200, false);
+
+    auto expected = read_values();
+    expected[&param ("/osc1/level")] = 64;
+    EXPECT_EQ (s.reset (false, false, 0, -1, "/osc1"), 1);
+    expect_values (expected);
+
+    expected[&param ("/patch/tempo")] = 120;
+    EXPECT_EQ (s.reset (false, false, 0, -1, "/patch"), 1);
+    expect_values (expected);
+}
+
 TEST_F (ParametersBulk, SetDefaultsLeavesEveryVisitedParameterClean)
 {
     auto& s = set();
@@ -246,6 +331,28 @@
     for (auto* p : s.params)
         EXPECT_FALSE (p->is_dirty()) << p->name;
     EXPECT_FALSE (s.update_dirty_state (false, nullptr));
+}
+
+TEST_F (ParametersBulk, SetDefaultsUnderAPrefixLeavesTheOtherParametersDirty)
+{
+    auto& s = set();
+    auto& level = param ("/osc1/level");
+    auto& mix = param ("/fx/mix");
+    const auto defaults = read_values();
+    level.set_val (3, true);
+    mix.set_val (77, true);
+
+    auto expected = defaults;
+    expected[&level] = 3;
+    EXPECT_EQ (s.set_defaults (false, false, 0, -1, "/fx"), 1);
+    expect_values (expected);
+    EXPECT_FALSE (mix.is_dirty());
+    EXPECT_TRUE (level.is_dirty());
+    EXPECT_TRUE (s.update_dirty_state (false, nullptr));
+
+    EXPECT_EQ (s.set_defaults (false, false, 0, -1, "/osc1"), 1);
+    expect_values (defaults);
+    EXPECT_FALSE (level.is_dirty());
 }
 
 //==============================================================================
@@ -323,12 +430,39 @@
     preset.values["/osc1/wave"] = 0;   // equal
     preset.values["/fx/mix"] = 9;      // differs, outside the prefix
     auto& level_control = bind (param ("/osc1/level"));
+    auto& mix_control = bind (param ("/fx/mix"));
 
     EXPECT_EQ (s.get_num_dirty (-1, "/osc1"), 1);
     EXPECT_TRUE (param ("/osc1/level").dirty);
     EXPECT_FALSE (param ("/osc1/wave").dirty);
     EXPECT_EQ (level_control.dirty_marks, std::vector<bool> ({true}));
+    EXPECT_TRUE (mix_control.dirty_marks.empty());
+
+    EXPECT_EQ (s.get_num_dirty (-1, "/fx"), 1);
+    EXPECT_EQ (level_control.dirty_marks, std::vector<bool> ({true}));
+    EXPECT_EQ (mix_control.dirty_marks, std::vector<bool> ({true}));
     EXPECT_EQ (s.get_num_dirty (-1, ""), 2);
+}
+
+TEST_F (ParametersBulk, APrefixThatNoParameterHasSelectsNothing)
+{
+    auto& s = set();
+    auto& preset = make_preset();
+    preset.values["/osc1/level"] = 64;
+    s.copy (-1, "");
+
+    // The level differs from the clipboard, from the patch and from its default.
+    param ("/osc1/level").set_val (5, false);
+    const auto before = read_values();
+
+    std::map<juce::String, int> cb;
+    EXPECT_EQ (s.copy (-1, "/none", &cb), 0);
+    EXPECT_TRUE (cb.empty());
+    EXPECT_EQ (s.paste (false, false, 0, -1, "/none"), 0);
+    EXPECT_EQ (s.reset (false, false, 0, -1, "/none"), 0);
+    EXPECT_EQ (s.set_defaults (false, false, 0, -1, "/none"), 0);
+    EXPECT_EQ (s.get_num_dirty (-1, "/none"), 0);
+    expect_values (before);
 }
 
 //==============================================================================
